The reload tests should cover what the refresh tick relies on between two loads. Today the tick cases check only the stored size after a tick, so a tick that overwrote the stored stamp or change time would go unnoticed. Nothing checks that a load also keeps whether its change was recent. Please also cover a data file that goes away, stays away and comes back, several ticks in a row after one load, and a rewrite of the same size found by a tick that comes late. These rules decide whether a rewrite is shown or missed.

The tick decides by comparison: it takes a view of the file and sets it against what the last load stored in `FileState`. That makes the stored state half of the decision. The table in `TheTickComparesTheLinesOnlyAfterARecentChange` checks the decision itself well, but it says little about that state. After each tick it looks at `changement_recent` and at `taille_precedente`, which must still be 40. It does not look at `date_precedente` or `changement_precedent`.

This matters because the message on the size check claims more than the check proves. It says that the load stores the view, not the tick. Take the case "stamp changed", where the view carries another stamp than the stored 7. If `recharge_au_tick` wrote that new stamp into `etat`, the size would still be 40 and the present checks would pass. With the stamp expected to be 7 and the change time expected to be `kChange`, the same mistake fails in that case and names it.

The recent flag has a different hole. Each case calls `retiens_la_vue` and then immediately sets `etat.changement_recent` from its own column. That is right for a table that wants to control the flag, but it hides whether the load stores the flag at all. If `retiens_la_vue` forgot it, the whole table would still pass, and in the program a rewrite of the same size just after a load could stay hidden. So I want a separate test that calls `retiens_la_vue` and reads back all four fields.

For that test I store three views one after another in the same `FileState`: a recent one, the view of a missing file, and one taken 4999 ms after its change. Reusing the state shows that a later load replaces what an earlier one left, including turning the flag from true to false. The header says that `meme_vue` compares size, stamp and change time, so I also check that a view differing only in `recent` still counts as the same. Without that rule, a file left alone would look changed as soon as its change grew old.

A missing file is an ordinary situation for a followed file, and its values follow from the declarations: `file_size` gives -1, and `file_times` gives -1 for both the stamp and the change. A small helper, `vue_absente`, builds that view through `vue_prise`, so the tests need no file on disk. Its flag is false, since a change time of -1 does not count as recent. In the table, going from size 40 to that view must reload without reading the lines. I start this case with the flag already false, because the contract does not say clearly what happens to a true flag when the view itself differs.

The rest of the missing file's story needs more than one tick. Once the load has stored the missing view, the next tick takes the same -1 values, finds nothing changed and must not reload; otherwise a deleted file would be loaded again at each tick. When the file returns with size 40, stamp 7 and its old change time, the view differs again and the tick reloads. None of these steps should ask for the lines, so the callback in that test reports a failure if it is called.

Ticks in a row are the other thing a table cannot show, because each case there begins with a fresh state. I therefore want one state carried through a load at 100 ms after the change and ticks at 1100, 2100 and 3100 ms, with the lines unchanged. The first tick reads them and the change is still recent. The second reads them too: its own view is old, but the state it starts from still says recent. The third finds the flag cleared and does not read. The count of reads therefore goes 1, 2, 2, and a tick that never cleared the flag would give 3 at the end.

The same test can hold the late rewrite. The case "rewritten within the recent change: the lines tell" uses `vue_chargee`, a view taken only 100 ms after the change. A refresh period of several seconds makes a different situation likely: the load sees a recent change, the file is rewritten with the same size and times, and the first tick comes once the change is old. With a load at 100 ms and a tick at 5100 ms, the stored flag must still lead to a read, and the differing lines must cause a reload. A decision based on the tick's own `recent` would miss that rewrite.

I leave one detail of that late tick unasserted, namely the value of `changement_recent` after it. The header says the flag follows the view while the lines are the same, and it promises nothing explicit for lines that differ. A reload should follow anyway and store a new view, so the value probably has little effect. This is also why the late rewrite goes into the sequence test rather than into a table row, which would have to state a value for the flag.

With `sur_changement` off, the present case starts from a flag that is false and lines that are the same. That does not show that the lines stay unread when a comparison would otherwise be due. One more case, with the flag true and lines that differ, covers it: the tick reloads, the callback is not called, and the flag is still true. The view there is recent too, so the expected value holds without relying on any finer detail.

I considered driving all this through real files and `vue_du_fichier`, but the result would then depend on the clock and on how finely the file system keeps its times. Fixed instants around `kChange` give exact values instead. The existing checks keep their expectations, and the comments beside the stored size have to mention the stamp and the change time as well. Only tests change here, so the program's behaviour stays as it is.

@@ -10,6 +10,9 @@
 namespace {
 // Every case is placed around this fixed instant, so no test reads the real clock.
 constexpr std::int64_t kChange = 1'700'000'000'000;  // ms since the epoch
+
+// The view of a file that is not there: size, stamp and change time are all -1.
+VueDuFichier vue_absente() { return vue_prise(-1, {-1, -1}, kChange); }
 }
 
 // A change is recent for two seconds, and when it lies ahead of the clock.
@@ -34,6 +37,25 @@
     }
 }
 
+// A load stores the four fields of its view over those of the load before.
+TEST(Reload, TheLoadStoresItsWholeView) {
+    // Recent, missing, then old: the recent flag is set by the first view and cleared by the next.
+    const VueDuFichier vues[] = {vue_prise(40, {7, kChange}, kChange + 100), vue_absente(),
+                                 vue_prise(41, {8, kChange + 1}, kChange + 5000)};
+    FileState etat;
+    for (const VueDuFichier& vue : vues) {
+        retiens_la_vue(vue, etat);
+        EXPECT_EQ(etat.taille_precedente, vue.taille);
+        EXPECT_EQ(etat.date_precedente, vue.date);
+        EXPECT_EQ(etat.changement_precedent, vue.changement);
+        EXPECT_EQ(etat.changement_recent, vue.recent);
+        // The recent flag is no part of the comparison: a change that grows old is no new change.
+        VueDuFichier autre = vue;
+        autre.recent = !vue.recent;
+        EXPECT_TRUE(meme_vue(autre, etat));
+    }
+}
+
 TEST(Reload, TheTickComparesTheLinesOnlyAfterARecentChange) {
     const VueDuFichier vue_chargee = vue_prise(40, {7, kChange}, kChange + 100);  // recent
     struct Case {
@@ -55,9 +77,11 @@
     // unchanged view after a recent change, and then the callback's answer decides.
     const Case cases[] = {
         {"every tick when the test is off", false, vue_chargee, false, false, true, false, false},
+        {"test off after a recent change: the lines are not read", false, vue_chargee, true, true, true, false, true},
         {"size changed", true, autre_taille, true, false, true, false, true},
         {"stamp changed", true, autre_date, true, false, true, false, true},
         {"change time moved", true, autre_changement, true, false, true, false, true},
+        {"the file went away", true, vue_absente(), false, false, true, false, false},
         {"unchanged, old change: the lines are not read", true, meme_vieille, false, true, false, false, false},
         {"rewritten within the recent change: the lines tell", true, vue_chargee, true, true, true, true, true},
         {"same lines, still recent: compared again next tick", true, vue_chargee, true, false, false, true, true},
@@ -66,7 +90,8 @@
     for (const Case& c : cases) {
         FileState etat;
         // The state starts from the loaded view, and then each case overwrites the recent flag, so
-        // every tick compares against the stored size 40.
+        // every tick compares against size 40, stamp 7 and change time kChange. That the load
+        // stores the flag too is checked by TheLoadStoresItsWholeView.
         retiens_la_vue(vue_chargee, etat);
         etat.changement_recent = c.recent_retenu;
         bool lues = false;
@@ -79,10 +104,56 @@
         EXPECT_EQ(recharge, c.recharge) << c.what;
         EXPECT_EQ(lues, c.lignes_lues) << c.what;
         EXPECT_EQ(etat.changement_recent, c.recent_apres) << c.what;
-        // Even when a size of 41 causes a reload, the stored size stays 40, because only the load
-        // stores a view.
+        // Even when another size, stamp or change time causes a reload, the stored ones stay,
+        // because only the load stores a view.
         EXPECT_EQ(etat.taille_precedente, 40) << c.what << ": the load stores the view, not the tick";
+        EXPECT_EQ(etat.date_precedente, 7) << c.what << ": the load stores the view, not the tick";
+        EXPECT_EQ(etat.changement_precedent, kChange) << c.what << ": the load stores the view, not the tick";
     }
+}
+
+// Ticks in a row, each starting from the state the one before left.
+TEST(Reload, TicksInARowReadTheLinesUntilTheChangeIsOld) {
+    FileState etat;
+    int lectures = 0;
+    bool differentes = false;
+    // A tick `delai` ms after the change, on a file whose size and times do not move.
+    const auto tick = [&](std::int64_t delai) {
+        return recharge_au_tick(vue_prise(40, {7, kChange}, kChange + delai), true, etat, [&] {
+            ++lectures;
+            return differentes;
+        });
+    };
+    retiens_la_vue(vue_prise(40, {7, kChange}, kChange + 100), etat);
+    EXPECT_FALSE(tick(1100));
+    EXPECT_EQ(lectures, 1);
+    EXPECT_FALSE(tick(2100));  // old by now, but still recent for the tick before
+    EXPECT_EQ(lectures, 2);
+    EXPECT_FALSE(tick(3100));
+    EXPECT_EQ(lectures, 2);
+
+    // A rewrite just after a load is found even when the first tick comes once the change is old.
+    retiens_la_vue(vue_prise(40, {7, kChange}, kChange + 100), etat);
+    differentes = true;
+    EXPECT_TRUE(tick(5100));
+    EXPECT_EQ(lectures, 3);
+}
+
+// A file that goes away is loaded once as missing, then again when it is back.
+TEST(Reload, AMissingFileIsNotLoadedAgainUntilItIsBack) {
+    const VueDuFichier presente = vue_prise(40, {7, kChange}, kChange + 5000);
+    FileState etat;
+    const auto tick = [&](const VueDuFichier& vue) {
+        return recharge_au_tick(vue, true, etat, [] {
+            ADD_FAILURE() << "the lines were read";
+            return false;
+        });
+    };
+    retiens_la_vue(presente, etat);
+    EXPECT_TRUE(tick(vue_absente()));
+    retiens_la_vue(vue_absente(), etat);
+    EXPECT_FALSE(tick(vue_absente()));
+    EXPECT_TRUE(tick(presente));
 }
 
 // The refresh field's seconds as the tick's period: 0 stops the timer.
